The scoresheet log tests leave gaps in how the printed record ends at the different moments of a game. The words returned by endWords are not checked directly, a free line in the log is tested only on a final sheet, a sheet for the 2nd period is not tested on one page, and one for the 1st period is not tested on two. Please cover these, including where the footer and the corner notes stand, so that a wrong footer or note on a period summary is caught before a scorekeeper prints one. Existing checks must stay as strict as they are.

The end of the printed log depends on the moment the sheet is printed for. A final sheet gets "End of Game" at x 4200, level with the first row that is not printed. A period summary gets its own footer, further left at 4536 - 1000 and 7 twips lower, plus the same words in parentheses as corner notes. The two kinds of sheet therefore differ in text, x, y and notes, and a check made on one of them says little about the other.

The free-line test shows the gap most clearly. It builds a log whose third line has no time, puts a player on the line after it, and expects the log to stop there with "End of Game" at 8600 + 2 * 207. It never sets a moment, and the sample game it starts from is a final sheet, so the same log printed as a summary goes unchecked. If the footer of a summary were put below the last used line instead of at the free one, this test would still pass.

I want that test to lay the same log out for three moments: both periods and the final sheet. The row of the free line stands at 8600 + 414 = 9014 in each. For the final sheet the footer is expected at (4200, 9014), exactly as today. For either period it is expected at (3536, 9021). The check that the player after the gap is absent, the check on the free line's own player cell and the count of one footer all move into the loop, so the final sheet keeps every check it has.

In that loop I take the footer text from endWords rather than repeating the literals, which ties what the sheet prints to what the function promises. That alone would let a wrong word pass if both used it, so endWords needs a small table of its own with literal texts. It covers all five values of SheetMoment. Other and None belong there because the function is documented to return an empty string for them, and an accidental "End of Game" for a game still in progress would be a misleading record.

The table of log lengths is the right home for the page-dependent cases, since its Case already carries the moment, the page count, the expected places on both pages and the texts that must not appear. A separate test for summaries would have to repeat that machinery. The 36-line first-period case already expects its footer and both corner notes on a single page, so a 20-line second-period case follows the same pattern with rows at the full 207 twips. Its footer stands at 8600 + 4140 + 7 = 12747, and the notes stand at (9000, 40) in 11 points and (9000, 100) in 10 points.

For the first period on two pages I choose 38 lines, the shortest log that puts a row on page 2. The comment above the table gives the arithmetic: row 38 stands at 500 + 276 - 36 = 740, and the tightened rows are 171 twips apart, so the footer belongs at 740 + 171 + 7 = 918. The 11-point note should be on page 1 and the 10-point note on page 2. LogOfLines alternates penalties and goals, which makes row 38 a goal, so the scorer's cell is what I look for at y 740.

These cases also need to say what must be absent. A second-period sheet must not carry "End of Game" or the first period's note, and the first-period sheet must not carry the second's. The 20-line final sheet already rules out "(End of 1st Period)", and I add the second period's note beside it so that neither summary note can slip onto a final sheet unnoticed.

I leave two combinations out. A sheet for Other has its own wording built from the time left, which endWords does not supply, so it does not fit the free-line loop. A summary whose log continues in the overflow grid would need the exact distance between the first footer and the overflow rows, and I cannot derive that from the final sheet's figures because of the extra 7 twips. That position still has to be checked against the layout code before anyone pins it.

@@ -189,6 +189,21 @@
         EXPECT_EQ(RowTightening(lines), d) << lines;
 }
 
+// The words that end the printed record; a sheet printed at another moment,
+// or at none, has none of them.
+TEST(ScoresheetLog, EachMomentHasItsEndWords)
+{
+    const std::pair<SheetMoment, const char*> cases[] = {
+        {SheetMoment::FirstPeriod, "End of 1st Period"},
+        {SheetMoment::SecondPeriod, "End of 2nd Period"},
+        {SheetMoment::Final, "End of Game"},
+        {SheetMoment::Other, ""},
+        {SheetMoment::None, ""},
+    };
+    for (auto [moment, words] : cases)
+        EXPECT_EQ(endWords(moment), words) << static_cast<int>(moment);
+}
+
 // Logs of several lengths: where the rows, the page break, the page-2
 // header, the footers and the notes stand. A row is one 9-point line (207
 // twips) less the tightening below the one before; row 38 stands one
@@ -207,7 +222,12 @@
     };
     const Case cases[] = {
         {20, 0, SheetMoment::Final, 1, {{4200, 8600 + 20 * 207, "End of Game", 12}}, {},
-            {"End Page 1 of 2", "(End of 1st Period)"}},
+            {"End Page 1 of 2", "(End of 1st Period)", "(End of 2nd Period)"}},
+        // A summary of the 2nd period on one page: its footer and both notes.
+        {20, 0, SheetMoment::SecondPeriod, 1,
+            {{4536 - 1000, 8600 + 20 * 207 + 7, "End of 2nd Period", 12}, {9000, 40, "(End of 2nd Period)", 11},
+                {9000, 100, "(End of 2nd Period)", 10}},
+            {}, {"End Page 1 of 2", "End of Game", "(End of 1st Period)"}},
         // 36 lines fit page 1, rows 30 twips closer; both notes of a summary.
         {36, 0, SheetMoment::FirstPeriod, 1,
             {{4536 - 1000, 8600 + 36 * 177 + 7, "End of 1st Period", 12}, {9000, 40, "(End of 1st Period)", 11},
@@ -223,6 +243,12 @@
             {{5760, 740, "10 Henry Vold", 9}, {216, 911, "WLF", 9}, {5760, 1082, "10 Henry Vold", 9},
                 {4536 - 1000, 1253 + 7, "End of 2nd Period", 12}, {9000, 100, "(End of 2nd Period)", 10}},
             {}},
+        // A summary of the 1st period on two pages: a note on each, the footer below row 38.
+        {38, 0, SheetMoment::FirstPeriod, 2,
+            {{9000, 40, "(End of 1st Period)", 11}},
+            {{5760, 740, "10 Henry Vold", 9}, {4536 - 1000, 740 + 171 + 7, "End of 1st Period", 12},
+                {9000, 100, "(End of 1st Period)", 10}},
+            {"End of Game", "(End of 2nd Period)"}},
         // A full main grid gets the end marker 175 twips below its last row.
         {43, 0, SheetMoment::Final, 2, {}, {{4200, 740 + 5 * 171 + 175, "End of Game", 12}}, {}},
         {43, 0, SheetMoment::Other, 2, {}, {},
@@ -278,11 +304,25 @@
     lines[2][logcol::ExpiredTime].clear();
     lines[3][logcol::PenaltyPlayer] = "09 After The Gap";
     setLog(data, lines);
-    const PrintedPage page = Lay(data).pages[0];
-    EXPECT_EQ(page.findText("09 After The Gap"), nullptr);
-    // The free line's cells before its time cell are printed; the footer follows.
-    expectPlaced(page, {{720, 8600 + 2 * 207, "05 Drew Kallas", 9}, {4200, 8600 + 2 * 207, "End of Game", 12}});
-    EXPECT_EQ(textsOf(page, "End of Game").size(), 1u);
+    struct Case {
+        SheetMoment moment;
+        double x, y; // of the footer
+    };
+    const Case cases[] = {
+        {SheetMoment::FirstPeriod, 4536 - 1000, 8600 + 2 * 207 + 7},
+        {SheetMoment::SecondPeriod, 4536 - 1000, 8600 + 2 * 207 + 7},
+        {SheetMoment::Final, 4200, 8600 + 2 * 207},
+    };
+    for (const Case& c : cases) {
+        const std::string footer = endWords(c.moment);
+        SCOPED_TRACE(footer);
+        data.checklist.moment = c.moment;
+        const PrintedPage page = Lay(data).pages[0];
+        EXPECT_EQ(page.findText("09 After The Gap"), nullptr);
+        // The free line's cells before its time cell are printed; the footer follows.
+        expectPlaced(page, {{720, 8600 + 2 * 207, "05 Drew Kallas", 9}, {c.x, c.y, footer, 12}});
+        EXPECT_EQ(textsOf(page, footer).size(), 1u);
+    }
 }
 
 // A goal of each type between two penalties: the type stands between the
